When the hand-over test finds a typed value where it should not be, or misses it where it should be, the failure does not say which file holds it or how many files were searched. A file that cannot be opened counts as empty, so a "nothing reaches" check can pass without having looked. Failures should name the files concerned, and an unopenable file should fail the test.

The weakness starts in `filesUnder`. It opens each regular file with an `std::ifstream`, never looks at the stream's state, and stores whatever the iterators give. A file that fails to open therefore becomes an empty string in the result. `holds` then searches that empty string, finds nothing and answers false, which is exactly what `EXPECT_FALSE(holds(secondFolder))` wants. A check meant to prove that nothing leaked can pass because the file was never read.

The second half of the problem is what a failure says. `filesUnder` drops the paths and `holds` returns a plain bool at the first match. Suppose the value is `.37` and the second project's `Markups.brevan` contains it as a line. At present the report says that `holds(secondFolder)` is true where false is expected, plus "nothing reaches the second project", and the reader has to work out which file it was. With the new lines the same failure also says `".37" is held by:` followed by the full path of that file. In the opposite case, where the first project should hold the value and does not, the message gives the value, the folder and the number of files searched. A count of 0 shows at once that the folder is missing or empty.

I let `filesUnder` return pairs of path and contents, and let `holds` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the three existing `EXPECT_FALSE(holds(...))` checks gain the detail without being touched. Searching one string that joins path and contents would be shorter, but the material cost is matched anywhere in the text, so digits in a temporary folder's name could match by accident. The search therefore stays on the contents alone. `holds` also goes through every file instead of stopping at the first match, because a value that leaked into two files is worth seeing whole.

The check on the first project compares `holds` with `row().saved` through `EXPECT_EQ`, which would print only the two truth values. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch that expect the same as before and keep the two texts. The snapshot `secondBefore` has to follow the new return type, so it becomes `auto`. It is probably compared with a later call of `filesUnder`, and pairs compare and print just as strings do, with the path as a bonus.

A missing folder still gives no files and no failure, because a project that was never created probably has no folder. For a file that does not open I use `ADD_FAILURE` rather than a fatal assertion, since `filesUnder` returns a value and the remaining files are still worth reading. The matching rule itself must not change: the material cost is found anywhere, and any other value only as a line of its own, including the first line of a file.

@@ -42,14 +42,21 @@
     return out;
 }
 
-// Every file under a folder, read whole (none when there is no folder).
-std::vector<std::string> filesUnder(const std::string& folder) {
-    std::vector<std::string> out;
+// Every file under a folder, its path and its bytes read whole (none when
+// there is no folder). A file that cannot be opened fails the test: taken as
+// empty, it would pass for one that holds nothing typed.
+std::vector<std::pair<std::string, std::string>> filesUnder(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> out;
     if (!std::filesystem::exists(folder)) return out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
+        }
+        out.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     return out;
 }
@@ -269,21 +276,25 @@
     }
 
     // Whether a file of the folder holds the value as a line of its own
-    // (or, for a material's cost, anywhere).
-    bool holds(const std::string& folder) const {
+    // (or, for a material's cost, anywhere); the answer names those that do.
+    ::testing::AssertionResult holds(const std::string& folder) const {
         const std::string value = row().value;
-        for (const std::string& file : filesUnder(folder)) {
-            if (row().typed == Typed::MaterialCost ? file.find(value) != std::string::npos
-                                                   : ("\r\n" + file).find("\r\n" + value + "\r\n") != std::string::npos)
-                return true;
-        }
-        return false;
+        const auto searched = filesUnder(folder);
+        std::string holders;
+        for (const auto& [path, bytes] : searched) {
+            if (row().typed == Typed::MaterialCost ? bytes.find(value) != std::string::npos
+                                                   : ("\r\n" + bytes).find("\r\n" + value + "\r\n") != std::string::npos)
+                holders += "\n  " + path;
+        }
+        if (!holders.empty()) return ::testing::AssertionSuccess() << "\"" << value << "\" is held by:" << holders;
+        return ::testing::AssertionFailure()
+               << "\"" << value << "\" is in none of the " << searched.size() << " files under " << folder;
     }
 };
 
 TEST_P(HandOverBeforeAChangeOfProject, WhatIsTypedReachesOnlyItsOwnProject) {
     const std::string secondFolder = project(kSecond);
-    const std::vector<std::string> secondBefore = filesUnder(secondFolder + "/Systems");
+    const auto secondBefore = filesUnder(secondFolder + "/Systems");
     const std::string secondMarkups = projectFile(kSecond, "Markups.brevan");
     const std::string firstWall = projectFile(kFirst, "Systems/Wall.sys");
     const std::string firstMarkups = projectFile(kFirst, "Markups.brevan");
@@ -314,7 +325,11 @@
         case Typed::InformationField:
             break;
     }
-    EXPECT_EQ(holds(project(kFirst)), row().saved) << (row().saved ? "saved into its own project" : "dropped");
+    if (row().saved) {
+        EXPECT_TRUE(holds(project(kFirst))) << "saved into its own project";
+    } else {
+        EXPECT_FALSE(holds(project(kFirst))) << "dropped";
+    }
 
     // No other project.
     EXPECT_FALSE(holds(secondFolder)) << "nothing reaches the second project";
